The two value dates on the analysis parameter screens can be picked in the wrong order. Nothing on the screen says so, and Tamam takes the window anyway, so an analysis then runs over a window that contains no day. The clerk also cannot see how long the chosen window is.

Show the window's length in days, first and last day included, beneath the two dates. When the first date is after the last, say that there instead, and keep Tamam from being pressed until the order is right again. Picking the dates in either order must stay possible.

Both date fields are read-only, and a double-click on one opens the picker through `program_.pickDate`. Whatever day comes back goes straight into that field with `setDate`. The lambda knows only its own field `e` and never looks at the other one, so nothing compares the two dates at the moment one of them changes.

The OK button does not make up for that. `finish()` connects its click directly to `BitBtn1Click`, and the comment at the top of the file describes that step as writing the account and the window into a copy, letting the subclass store its inputs, writing the copy back and accepting. No check of the order is part of that description. A reversed window therefore reaches the session's report parameters, and the analysis that reads them probably finds no rows, which looks just like an account without movements.

Take a company opening date of 01.01.2024 and a showing on 15.03.2024, since each showing starts on the opening date and today. If the clerk picks 20.03.2024 as the first date, the fields read 20.03.2024 and 15.03.2024. At present the screen looks as normal as before, and Tamam accepts it. With the change, the line under the dates says "İlk tarih son tarihten sonra." and Tamam is disabled. With the starting dates untouched, the same line says "75 gün": 74 days lie between the two dates, and one is added because both ends count. Two equal dates give "1 gün".

One alternative is to refuse the date inside the picker's lambda. That gets in the way of a clerk who moves the whole window forward: starting from January, picking a first date in May before the last date has been moved is a reasonable step, and the window is reversed only for a moment. Swapping the dates silently, or dragging the other one along, would change a value the clerk did not touch. Leaving the dates alone, saying what is wrong and blocking only the OK click allows either order of picking.

The other candidate is a check inside `BitBtn1Click`. It would need a message box or an exception, and the clerk would learn of the mistake only after pressing the button. A line that is always there also answers the second need, the length of the window. I leave the slot itself alone, so code that calls `BitBtn1Click()` directly, as the tests do, gets the same result as today even for a reversed window. The new restriction applies to the button.

The line and the button have to follow every change of the dates, not only the picker's, because each showing also fills the fields. I connect both to `textChanged` of the two fields, which also covers a `setDate` from elsewhere. While a showing fills the fields one after the other, the state may pass through a mixed pair, but the second signal corrects it. If a field receives the text it already has, no signal comes, and none is needed because the window has not changed.

Reading the dates inside that handler needs some care. On the very first showing the first field is filled while the last is still empty, and `DateEdit::date()` throws for a text that is no date. I do not want an exception in the middle of a signal. So `shownWindow` reads the texts with `QDate::fromString` in the short form `dd.MM.yyyy`, which returns an invalid date instead of throwing. The price is that this form is written down here as well as in the formatting code, which I accept for a function that must not fail.

An invalid date must not count as the wrong order. Qt sorts an invalid `QDate` before every valid one, so a plain `first > last` would be true while the last date is empty. For that reason `reversed()` first asks `complete()`, which requires both dates to be valid. With a date missing, the line stays empty and Tamam stays enabled, so that case is no stricter than it is now. If the opening date lies after today, the screen opens with the message and Tamam disabled until a pick puts the dates in order, which is the correct reading of such a window.

The header cannot gain a member for this, and none is needed. The label is a local in the constructor, captured by its own connection and parented to the screen, and it gets the object name `LSure` so that a test can find it. The button exists only in `finish()`, so its connection is made there, with the button as the context object. Because `fitWindow` sizes the window from its content, I reserve room for the longer of the two kinds of text with `holdText`; otherwise the message could be cut off when it first appears.

A test should set the two dates and read `LSure` and the enabled state of `BitBtn1`. It should cover an ordinary window with its day count, equal dates giving "1 gün", a reversed window with the message and a disabled button, and the return to a proper order, which enables the button again. A further case with an empty field should show an empty line and an enabled button. Those cases pin down both the inclusive count and the treatment of invalid dates.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter screen both analyses start from: read-only account fields filled by open(),
- * two date fields changed only through the date picker, and a form where a subclass adds its own
- * inputs before finish() adds OK and Cancel. OK works on a copy of the session's report
- * parameters. It writes the account and window into the copy, lets the subclass store its inputs,
- * and only then writes the copy back and accepts.
+ * two date fields changed only through the date picker, a line that says how many days their window
+ * has or that it is reversed, and a form where a subclass adds its own inputs before finish() adds
+ * OK and Cancel. The OK button is disabled while the window is reversed. OK works on a copy of the
+ * session's report parameters. It writes the account and window into the copy, lets the subclass
+ * store its inputs, and only then writes the copy back and accepts.
  */
 #include "rates/screens/AnalysisParameters.h"
 
@@ -19,6 +20,37 @@
 #include "ui/Widgets.h"
 
 namespace tolvek {
+
+namespace {
+
+// The window of value dates as the two fields show it; an empty field gives an invalid date.
+struct ValueWindow {
+  QDate first;
+  QDate last;
+
+  bool complete() const { return first.isValid() && last.isValid(); }
+  // An invalid date sorts before every other, so only a complete window can be reversed.
+  bool reversed() const { return complete() && first > last; }
+  // Both the first and the last day count.
+  qint64 days() const { return first.daysTo(last) + 1; }
+};
+
+// Reads the texts and not DateEdit::date(), which throws: this runs while the fields are being
+// filled, when one of them may still be empty.
+ValueWindow shownWindow(const DateEdit* first, const DateEdit* last) {
+  const QString form = QStringLiteral("dd.MM.yyyy");
+  return {QDate::fromString(first->text(), form), QDate::fromString(last->text(), form)};
+}
+
+QString reversedText() { return QStringLiteral("İlk tarih son tarihten sonra."); }
+
+QString windowText(const ValueWindow& window) {
+  if (!window.complete()) return {};
+  if (window.reversed()) return reversedText();
+  return QStringLiteral("%1 gün").arg(window.days());
+}
+
+}  // namespace
 
 AnalysisParameters::AnalysisParameters(Program& program, const QString& systemName,
                                        const QString& caption)
@@ -36,6 +68,10 @@
   Tarih1->setObjectName(QStringLiteral("Tarih1"));
   Tarih2 = new DateEdit(this);
   Tarih2->setObjectName(QStringLiteral("Tarih2"));
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("LSure"));
+  // The widest text it shows, so that the window is sized for it from the start.
+  holdText(length, reversedText());
   for (DateEdit* e : {Tarih1, Tarih2}) {
     // Only the date picker changes the window, so a date is never half typed.
     e->setReadOnly(true);
@@ -43,6 +79,10 @@
     connect(e, &DateEdit::doubleClicked, this, [this, e] {
       // If the picker returns nothing, the date stays as it was.
       if (const auto chosen = program_.pickDate(e->date())) e->setDate(*chosen);
+    });
+    // A reversed window is allowed while picking, so the dates can be moved in either order.
+    connect(e, &QLineEdit::textChanged, length, [this, length] {
+      length->setText(windowText(shownWindow(Tarih1, Tarih2)));
     });
   }
   auto* account = new QHBoxLayout;
@@ -53,6 +93,7 @@
   form_->addRow(QStringLiteral("Hesap Kodu"), account);
   form_->addRow(QStringLiteral("Valör İlk Tarih"), Tarih1);
   form_->addRow(QStringLiteral("Valör Son Tarih"), Tarih2);
+  form_->addRow(QStringLiteral("Süre"), length);
 }
 
 // Must run after the subclass has added its inputs: the buttons become the form's last row, and
@@ -64,6 +105,12 @@
   form_->addRow(ok, cancel);
   connect(ok, &QPushButton::clicked, this, &AnalysisParameters::BitBtn1Click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // No OK on a reversed window; the line under the dates says why.
+  for (DateEdit* e : {Tarih1, Tarih2}) {
+    connect(e, &QLineEdit::textChanged, ok, [this, ok] {
+      ok->setEnabled(!shownWindow(Tarih1, Tarih2).reversed());
+    });
+  }
   fitWindow(this);
 }
 
